Keep the user's place in the plug-ins preferences when the list is rebuilt. Today, each time a plug-in is switched on or off or uninstalled, the visible list is replaced by a new one that starts at the top, and keyboard focus leaves the switch that had it. With a long list the user has to scroll back after each change, and cannot work through the switches from the keyboard. While the page is showing, a rebuild should leave the same rows in view and focus on the same plug-in, or on a neighbouring one if that plug-in is gone.

`rebuild()` throws away the whole content widget and builds another. It takes the old one out of `m_layout`, hides it, schedules it for deletion, and adds whatever `buildContent()` returns. That content is a `QScrollArea`, so what goes is more than the rows: the scroll bar with its value and any focused control inside the area go too. Nothing reads either of them before the swap, and that is the whole cause of the problem.

The consequence is easy to follow with numbers. Say the vertical scroll bar stands at 300 and the user flips a switch. The store announces the change, `rebuild()` runs, and the new scroll area's bar starts at 0. The row the user has just touched is now 300 pixels further down. Focus suffers in the same way: hiding a widget that contains the focus widget makes Qt move focus to the next candidate in the window, or leaves the window without one. A keyboard user who presses Space on one switch therefore can't simply Tab on to the next.

The obvious alternative is to update the affected row in place and not rebuild at all. The comment at the top of the file rules that out on purpose: the flow is one way, and no row is updated in place. That rule keeps the list honest about what the store holds, and I don't want to weaken it for the sake of a scroll position. So the list is still rebuilt from the store, and only the user's place is carried across.

Another option is to keep the `QScrollArea` and exchange only the widget inside it. That looks as if it would preserve the bar for free, but a freshly installed list has no settled height yet, so the range shrinks for a moment and the value is clamped with it. I would still have to save and restore the value, and I would also have to take care that the outgoing list isn't deleted in the middle of an event. Swapping the entire content, as now, stays simpler.

Because row pointers die with the old list, the place has to be described by something that survives. The plug-in id does, and each `PluginToggleRow` gives it through `plugin().id`. `ListPlace` therefore holds the scroll value, the id of the first row in view with its top edge in viewport coordinates, and the id and index of the row that has focus. `placeIn` fills it from the old area, before anything is removed or hidden.

I anchor on a row and don't rely on the raw scroll value alone, because the list may change above the viewport. Take a scroll value of 300 with the first row in view at position 280 in the list, so its top is at -20 in the viewport. If an installation puts a 50-pixel row above it, that row now sits at 330. The raw value 300 would show everything shifted by 50 pixels. With the anchor, `restoreScroll` computes 0 + 330 - (-20) = 350, and the row is back at -20. When nothing above changes, the same sum gives 0 + 280 + 20 = 300.

Two cases do without an anchor. When the scroll value is 0 the list is at its top, and it should stay there so that the first heading remains in view; no anchor is noted and the value restored is 0. When the anchor plug-in has itself been uninstalled, `rowOf` finds nothing and the old scroll value is used, so the rows below move up into the gap. A list that has become too short is handled by `QScrollBar::setValue`, which clamps to the range.

The delicate part is timing. A layout shows a newly added child of a visible parent only through a queued call, so right after `addWidget` the new area is still hidden, has no proper size and can't take focus. I call `show()` on it explicitly. Even then the nested widgets post their layout requests, and until those are delivered the scroll range is too small, which would clamp 300 to something lower. `restoreScroll` therefore first delivers the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents`. This restriction to one event type matters, because a deferred deletion or a queued rebuild must not run at that point.

I considered restoring the value from a zero timer or from the bar's `rangeChanged` signal instead. The timer would probably let the list paint once at the top, which would be seen as a flicker. The signal may fire several times while the range settles, and then I would have to decide when to stop listening, or a later window resize would drag the list back to an old position. Settling the layout synchronously avoids both questions.

For focus I read `window()->focusWidget()` and not the application's focus widget. The window remembers its focus child while another window is active, so a change announced at such a moment is covered as well. If focus is elsewhere in the window, `focusedIndex` stays at -1 and `restoreFocus` does nothing, so a rebuild never pulls focus into the list. If the scroll area itself has focus, for scrolling with the arrow keys, the new area gets it.

When the focused plug-in is gone, the row now at its index takes the focus, limited to the last row. With five rows and focus on index 4, uninstalling that plug-in leaves four rows, and `std::min(4, 3)` picks index 3. Inside a row I look for the first child that accepts Tab focus. The row offers its switch only as a forward-declared `ToggleSwitch`, which can't be used as a `QWidget` without its own header, and the switch is probably the one focusable control in a row; that still has to be checked.

The order of steps in `rebuild()` changes for the sake of focus. Today the old list is hidden first, which sends focus off to some other control. Now the old list leaves the layout, the new one is put in place and given the focus, and only then is the old one hidden and passed to `deleteLater()`. The reason for the deferred deletion still holds, since a switch's click may be on the stack. Meanwhile `m_content` already points at the new area, so `rows()` returns the new rows when the place is restored.

If the old list isn't visible, for instance during construction or when another page is in front, I note no place and the list starts at the top as it does today. There is no reliable geometry to measure then. This also keeps a page that is never shown on the same path as before, and the existing tests that compare the size of `rows()` with the store's plug-ins or take a menu from `makeMenu` should get what they get now. Two smaller dependencies deserve a comment where they arise: `rebuild()` casts the result of `buildContent()` to `QScrollArea`, and `placeIn` expects `rows()` to run from top to bottom.

A test should show the tab at a height smaller than its list, scroll to the middle, change a plug-in through the store, process events, and expect the same scroll value. A second test should install a plug-in that sorts above the first row in view and check that this row keeps its top edge in the viewport. For focus, I would focus a row's switch, toggle it, and expect `window()->focusWidget()` to lie inside the new row with the same id; then uninstall the last row while it has focus and expect the row before it to take over. One more case should put focus on a widget outside the list and check that a rebuild leaves it there.

@@ -4,7 +4,8 @@
  * signal arrives queued, and rebuild swaps the whole list for one read afresh from the store. No
  * row is updated in place, so a pointer to a row is good only until the next rebuild. The current
  * list hangs under m_content, the one place rows() looks, so an old list waiting for deletion is
- * left out.
+ * left out. The one thing a visible list hands to its successor is the user's place, that is the
+ * scroll position and the keyboard focus, noted by plug-in id.
  */
 #include "PluginsTab.h"
 
@@ -17,11 +18,17 @@
 
 #include "MirelNotesCore/Plugins/PluginStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,84 @@
     return line;
 }
 
+// Where the user is in the list. Rows are named by plug-in id, since the rows themselves do not
+// outlive a rebuild.
+struct ListPlace {
+    int scrollValue = 0;
+    // The first row in view and its top edge in the viewport; no id when the list is at its top.
+    QString anchorID;
+    int anchorTop = 0;
+    // The keyboard focus: on the scroll area itself, or inside the row at an index (-1 for none).
+    bool scrollAreaFocused = false;
+    QString focusedID;
+    qsizetype focusedIndex = -1;
+};
+
+PluginToggleRow* rowOf(const QList<PluginToggleRow*>& rows, const QString& id)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const PluginToggleRow* row) { return row->plugin().id == id; });
+    return at == rows.end() ? nullptr : *at;
+}
+
+int topInViewport(const PluginToggleRow& row, const QScrollArea& scroll)
+{
+    return row.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+ListPlace placeIn(const QScrollArea& scroll, const QList<PluginToggleRow*>& rows)
+{
+    ListPlace place;
+    place.scrollValue = scroll.verticalScrollBar()->value();
+    // The window's focus widget, not the application's: it is kept while another window is active.
+    const QWidget* focused = scroll.window()->focusWidget();
+    place.scrollAreaFocused = focused == &scroll;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const PluginToggleRow& row = *rows.at(index);
+        const int top = topInViewport(row, scroll);
+        if (place.scrollValue > 0 && place.anchorID.isEmpty() && top + row.height() > 0) {
+            place.anchorID = row.plugin().id;
+            place.anchorTop = top;
+        }
+        if (focused && row.isAncestorOf(focused)) {
+            place.focusedID = row.plugin().id;
+            place.focusedIndex = index;
+        }
+    }
+    return place;
+}
+
+void restoreScroll(QScrollArea& scroll, const QList<PluginToggleRow*>& rows, const ListPlace& place)
+{
+    // The new rows have only posted their layout requests. Until those are delivered the scroll
+    // range is too short and would cut the value off.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const PluginToggleRow* anchor = rowOf(rows, place.anchorID);
+    bar->setValue(anchor ? bar->value() + topInViewport(*anchor, scroll) - place.anchorTop : place.scrollValue);
+}
+
+void restoreFocus(QScrollArea& scroll, const QList<PluginToggleRow*>& rows, const ListPlace& place)
+{
+    if (place.scrollAreaFocused) {
+        scroll.setFocus();
+        return;
+    }
+    if (place.focusedIndex < 0 || rows.isEmpty())
+        return;
+    const PluginToggleRow* row = rowOf(rows, place.focusedID);
+    // The plug-in is gone: the row that took its place gets the focus, or the last one.
+    if (!row)
+        row = rows.at(std::min(place.focusedIndex, rows.size() - 1));
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            child->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PluginsTab::PluginsTab(PluginStore& store, QWidget* parent)
@@ -69,18 +154,33 @@
 
 void PluginsTab::rebuild()
 {
-    // The old list may be mid-event (a switch's click): it goes once control is back.
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    QWidget* const old = m_content;
+    // A list that is not on show has no reliable geometry to note a place from.
+    std::optional<ListPlace> place;
+    if (old && old->isVisible())
+        place = placeIn(static_cast<const QScrollArea&>(*old), rows());
+    if (old)
+        m_layout->removeWidget(old);
     m_content = buildContent();
     m_layout->addWidget(m_content);
+    if (place) {
+        // The layout would show it only later, and a hidden list has no size and takes no focus.
+        m_content->show();
+        auto& scroll = static_cast<QScrollArea&>(*m_content);
+        restoreScroll(scroll, rows(), *place);
+        restoreFocus(scroll, rows(), *place);
+    }
+    if (old) {
+        // Hidden only now: hiding it with the focus inside would send the focus elsewhere.
+        old->hide();
+        // The old list may be mid-event (a switch's click): it goes once control is back.
+        old->deleteLater();
+    }
 }
 
 QWidget* PluginsTab::buildContent()
 {
+    // The content is the scroll area itself: rebuild casts it back to read and set the place.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -128,6 +228,7 @@
     return row;
 }
 
+// From top to bottom, as the sections and their rows were added; placeIn relies on it.
 QList<PluginToggleRow*> PluginsTab::rows() const
 {
     return m_content ? m_content->findChildren<PluginToggleRow*>() : QList<PluginToggleRow*>{};
